Make MKAnimatingSplitView work in a right-to-left layout. Today the position it reports for a divider is an x on screen, while the limits it reports and the position it accepts are measured from the right edge. A slide therefore starts from the wrong place, and animateSegment can shut the pane on the other side from the one asked for. Positions, limits and delegate proposals should all be the x of the divider's left edge, and `right` should mean the pane on the right as seen on screen. Left-to-right layouts must behave exactly as they do now.

The view mixes two coordinate systems, and they agree only in a left-to-right layout. positionOfDivider reads a pane's geometry and returns x plus width, which is a point measured from the left edge of the splitter. The limits come from QSplitter's getRange and the new position goes to moveSplitter. Qt documents that for a right-to-left horizontal splitter moveSplitter takes the distance from the right edge, and getRange reports its range in the same system.

There is a second error in positionOfDivider itself. It takes the pane at `index` and assumes that the divider begins where this pane ends. In a right-to-left layout pane `index` lies to the right of its divider, so its right edge is nowhere near the divider. The pane whose right edge touches the divider is then the one at `index + 1`.

An example shows how the two errors combine. Take a frameless splitter 405 wide with a handle of 5 and two panes of 200 without minimum widths. Right to left, pane 1 covers 0 to 200, the divider begins at 200, and pane 0 covers 205 to 405. positionOfDivider(0) returns 405, while the limits are 0 and 400. For animateSegment(0, true), `shut` is 400 and the distance to it is 5, which is not greater than handleWidth(). The pane therefore counts as already shut although it is 200 wide, and the slide heads for 0 instead. For animateSegment(0, false), `shut` is 0, so the slide also heads for 0. Since 0 is measured from the right edge, both calls end with pane 0 shut, and both begin with a jump because 405 lies outside the range.

I settle on one system for everything this class exposes: the x of the divider's left edge. The class already describes its positions that way, and animateSegment reasons in terms of far left and far right, so its arithmetic can stay as it is. The alternative is to keep Qt's system throughout and swap the meaning of `right` inside animateSegment. That would make every reported position a distance from the right edge, and a delegate would have to know the layout direction before it could answer sensibly.

The conversion is a reflection: the content width minus the handle width minus the position. The handle width has to come off because Qt's position marks the handle's edge nearest the right side, while an x marks its left edge. The same formula works in both directions, so one small file-local function, mirrorRightToLeft, serves both reading the limits and setting the position. In a left-to-right layout it returns its argument unchanged.

The reflection also reverses order, so the smallest x comes from the largest value that getRange reports, and the largest x from the smallest. Each limit function therefore has to ask for the opposite end when the layout runs right to left. In the example the limits are still 0 and 400, but with unequal minimum widths on panes that cannot collapse the two ends would differ. An index without a divider needs care too, because reflecting an untouched 0 would produce a plausible but meaningless limit. Both functions return 0 for it up front. In setPositionOfDivider I round before reflecting, so that a half point rounds the same way on screen in either direction.

With this, the example gives positionOfDivider(0) as 200. animateSegment(0, true) sees a distance of 200 to `shut`, slides from 200 to 400 and shuts pane 0, which is the pane on the right. Calling it again starts at 400, finds the pane shut and opens it towards 0. animateSegment(0, false) slides from 200 to 0 and shuts pane 1. setPositionOfDivider(120, 0) passes 280 to moveSplitter, so the divider lands at x 120, whereas passing 120 straight through puts it at 280.

The owner notices this in right-to-left layouts only. The values proposed to constrainMinCoordinate and constrainMaxCoordinate become x positions, and the answers are taken as x positions. The indices passed to the delegate stay the same. A delegate that already compensates for the reversed layout would need to stop doing so; whether any does still has to be checked.

The existing tests read the divider and its limits and slide it both ways, and in a left-to-right layout they get the same values as before. A new test should set Qt::RightToLeft on the splitter, give the panes unequal minimum widths and check that a position set between the limits is read back unchanged. It should also check that each value of `right` shuts the pane on that side, and that a second call opens it again.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// QSplitter measures a handle's position in the order of the panes: from the
+// left edge in a left-to-right layout, from the right edge in a right-to-left
+// one. The split view's own positions are always the x of the divider's left
+// edge. This turns either kind of position into the other.
+int mirrorRightToLeft(const QSplitter& view, int position) {
+    if (!view.isRightToLeft())
+        return position;
+    return view.contentsRect().width() - view.handleWidth() - position;
+}
+
+} // namespace
 
 MKSplitAnimation::MKSplitAnimation(double seconds, Curve curve, QObject* parent)
     : Animation(seconds, curve, parent) {}
@@ -17,24 +31,37 @@
 // the divider after pane `index` is handle index + 1.
 
 double MKAnimatingSplitView::positionOfDivider(uint64_t index) const {
-    const QWidget* pane = widget(int(index));
+    // The divider begins where the pane on its left ends; in a right-to-left
+    // layout that is the later one of its two panes.
+    const int left = isRightToLeft() ? int(index) + 1 : int(index);
+    const QWidget* pane = widget(left);
     return pane ? pane->geometry().x() + pane->geometry().width() : 0;
 }
 
 double MKAnimatingSplitView::minPossiblePositionOfDivider(uint64_t index) const {
+    if (int(index) + 1 >= count())
+        return 0;
     int min = 0;
-    getRange(int(index) + 1, &min, nullptr);
-    return min;
+    int max = 0;
+    getRange(int(index) + 1, &min, &max);
+    // Mirroring swaps the ends of the range.
+    return mirrorRightToLeft(*this, isRightToLeft() ? max : min);
 }
 
 double MKAnimatingSplitView::maxPossiblePositionOfDivider(uint64_t index) const {
+    if (int(index) + 1 >= count())
+        return 0;
+    int min = 0;
     int max = 0;
-    getRange(int(index) + 1, nullptr, &max);
-    return max;
+    getRange(int(index) + 1, &min, &max);
+    return mirrorRightToLeft(*this, isRightToLeft() ? min : max);
 }
 
 void MKAnimatingSplitView::setPositionOfDivider(double position, uint64_t index) {
-    moveSplitter(int(std::lround(position)), int(index) + 1);
+    // Rounded as an x first, so that halves go the same way on screen in
+    // both layout directions.
+    const int x = int(std::lround(position));
+    moveSplitter(mirrorRightToLeft(*this, x), int(index) + 1);
 }
 
 void MKAnimatingSplitView::animateSegment(uint64_t index, bool right) {
@@ -50,9 +77,11 @@
         highest = m_delegate->constrainMaxCoordinate(*this, highest, index).value_or(highest);
     }
     // The pane right of the divider is shut at the far right, the one left
-    // of it at the far left.
+    // of it at the far left. The sides are those on screen: in a
+    // right-to-left layout the pane on the right is pane `index`.
     const double shut = right ? highest : lowest;
     const double open = right ? lowest : highest;
+    // An x like the two ends, so they compare in either layout direction.
     m_startingPosition = positionOfDivider(index);
     double seconds = 0;
     if (std::abs(m_startingPosition - shut) > handleWidth()) {
